RwlockReadersShareWritersExclude is named for readers sharing the lock, yet it would still pass if the rwlock admitted one reader at a time. The test should show for certain that two readers can hold it together, and check that a writer waits for a reader to leave.

After the contended run, the test expects a and b to be 6000 and then checks that unlocking a free rwlock dies. Those totals depend on writers excluding each other, and say nothing about readers overlapping. A max_readers counter is declared at the top, but the expectations after the run compare just a and b. If vorx_db_rwlock_rdlock behaved like an exclusive lock, a and b would still both reach 6000 and the test would pass.

Expecting max_readers to be at least 2 looks like the obvious answer, but a correct lock could fail it: on a busy or single-core machine the readers may never overlap. I prefer to force the overlap. Right after vorx_db_rwlock_init, the test thread takes the read lock and keeps it while a second thread takes and releases its own. With a sharing lock, both calls in that thread return 0 and second.join() returns. With an exclusive one, the second rdlock waits for a holder that is itself waiting in join, so the test hangs. A hang is a blunt failure, but the header offers no try variant for the rwlock. No writer exists at that point, so the check does not depend on whether waiting writers are preferred over new readers.

The writer side can be pinned in a similar way once the totals are checked. The test thread holds a read lock, a writer thread calls vorx_db_rwlock_wrlock and then sets wrote, and the test yields up to 50 times before expecting wrote to be false. After the reader unlocks, the join must return and wrote must be true. If the writer starts late, the false expectation passes without proving much, but it can never fail on a correct lock. A lock that lets the writer in beside the reader would probably be caught within those yields.

Each phase has to leave the rwlock free. The first releases its read lock before the contended run begins, and the second joins the writer after its unlock, so the death check still unlocks a lock that nobody holds.

@@ -103,6 +103,14 @@
 TEST_F(DeepbindTest, RwlockReadersShareWritersExclude) {
   pthread_rwlock_t rw;
   ASSERT_EQ(vorx_db_rwlock_init(&rw, nullptr), 0);
+  // Two readers hold the lock at once: the second gets in and out while this thread still reads.
+  ASSERT_EQ(vorx_db_rwlock_rdlock(&rw), 0);
+  std::thread second([&] {
+    EXPECT_EQ(vorx_db_rwlock_rdlock(&rw), 0);
+    EXPECT_EQ(vorx_db_rwlock_unlock(&rw), 0);
+  });
+  second.join();
+  EXPECT_EQ(vorx_db_rwlock_unlock(&rw), 0);
   // Writers keep a == b; readers must never see them differ.
   volatile long a = 0, b = 0;
   std::atomic<int> readers_inside{0}, max_readers{0};
@@ -133,6 +141,19 @@
   });
   EXPECT_EQ(a, 6000);
   EXPECT_EQ(b, 6000);
+  // A writer waits until the reader leaves; the 50 yields give it a chance to get in wrongly.
+  std::atomic<bool> wrote{false};
+  ASSERT_EQ(vorx_db_rwlock_rdlock(&rw), 0);
+  std::thread writer([&] {
+    vorx_db_rwlock_wrlock(&rw);
+    wrote = true;
+    vorx_db_rwlock_unlock(&rw);
+  });
+  for (int i = 0; i < 50 && !wrote; ++i) std::this_thread::yield();
+  EXPECT_FALSE(wrote.load());
+  vorx_db_rwlock_unlock(&rw);
+  writer.join();
+  EXPECT_TRUE(wrote.load());
   // All threads have finished, so the lock is free and this unlock must trip the layer's check.
   EXPECT_DEATH(vorx_db_rwlock_unlock(&rw), "unlock of the unlocked rwlock detected");
 }
